`trace_08` returns only the end point and the points of the field line. A caller who wants the magnetic field along that line, for example to find its weakest point or a mirror ratio, has to evaluate the model again point by point. Let callers pass `field=True` to also get the field vector at each returned point, in nT and GSW. Calls without it must return what they return today.

The scalar `trace_08` binding runs one trace and returns a pair: the tuple `(xf, yf, zf)` and an `(l, 3)` array of points. The field itself is never returned, although the tracer has to evaluate it at every step. Anyone who wants the field strength along the line must take the points back into Python and evaluate the model at each of them, probably in a Python loop, while taking care to use the same model name and the same epoch as the trace. The binding already holds both the points and the chosen routine in `inname`, so it is the natural place to do this.

I add a boolean `field` argument after `lmax`, with the default `false`. Because it comes last, positional calls keep their meaning, and without the flag the function still returns the same pair. With the flag, a third item follows: an `(l, 3)` array whose row k is the field at point k. Always returning three items would be simpler, but it would break every caller that unpacks two. Returning only the magnitude would also be possible, but the direction would be lost, and the magnitude is easy to derive from the components.

The values come from calling `inname` on `xx[k]`, `yy[k]` and `zz[k]`, the same floats that are copied into `pts`. Both internal models have the signature this needs: a GSW position in Earth radii in, GSW components in nT out. Since the trace uses no external field, the internal field is the whole field that the line follows, so nothing has to be added to it. The epoch lives in per-thread records, and nothing between the trace and the evaluation sets it again, so both use the same one. I run the loop inside `call_with_gil`, like the trace, so that a library stop still becomes a Python exception and any printed lines become warnings. This is a second library call, made only when the flag is set.

Take a trace that produces `l = 3`. Today the result is the end point and a `(3, 3)` array, and passing `field=True` is a `TypeError` because no such argument exists. With the new argument set, the result has three items, the last of shape `(3, 3)`, and its row 2 fills elements 6 to 8 with the field at the third point. That point is the end of the line, because the tracer stores the start first and the end point last. If `l` were 0, both arrays would have the shape `(0, 3)` and the loop would not run.

A test should check that the default call still returns two items, and that `field=True` leaves the end point and the points unchanged. It should also compare each field row with the model evaluated directly at that point under the same epoch, for both `'igrf'` and `'dipole'`, so that a mix-up of models would be noticed. The docstring has to describe the third item and its unit, since the points are in Earth radii and the field is in nT.

@@ -138,7 +138,7 @@
 void init_trace(py::module_& m) {
   m.def("trace_08",
         [](float xi, float yi, float zi, float dir, float dsmax, float err, float rlim, float r0,
-           const std::string& model, int lmax) {
+           const std::string& model, int lmax, bool field) {
           // The model and lmax are checked before any buffer is made.
           const magfield::internal_model inname = internal_of(model);
           if (lmax < 1) throw py::value_error("lmax must be at least 1");
@@ -155,12 +155,25 @@
             pts.mutable_data()[3 * k] = xx[k], pts.mutable_data()[3 * k + 1] = yy[k],
                                pts.mutable_data()[3 * k + 2] = zz[k];
           }
-          return py::make_tuple(py::make_tuple(xf, yf, zf), pts);
+          const py::tuple end = py::make_tuple(xf, yf, zf);
+          if (!field) return py::make_tuple(end, pts);
+          // With no external model the internal field is the whole field the line follows. It is
+          // evaluated at the returned points, under the epoch the trace has just used.
+          float_array b = new_floats(l, 3);
+          float* pb = b.mutable_data();
+          call_with_gil([&] {
+            for (int k = 0; k < l; ++k) {
+              inname(xx[k], yy[k], zz[k], pb[3 * k], pb[3 * k + 1], pb[3 * k + 2]);
+            }
+          });
+          return py::make_tuple(end, pts, b);
         },
         py::arg("xi"), py::arg("yi"), py::arg("zi"), py::arg("dir"), py::arg("dsmax"), py::arg("err"),
         py::arg("rlim"), py::arg("r0"), py::arg("model") = "igrf", py::arg("lmax") = 1000,
+        py::arg("field") = false,
         "One field-line trace for the epoch of the last recalc_08 with the internal model ('igrf' or "
-        "'dipole') and no external field: ((xf, yf, zf), points (l, 3)), GSW, Earth radii.");
+        "'dipole') and no external field: ((xf, yf, zf), points (l, 3)), GSW, Earth radii. With "
+        "field=True a third item follows: the model's field at each point, (l, 3), GSW, nT.");
   m.def("trace_rows", &trace_rows, py::arg("times"), py::arg("starts"), py::arg("model"), py::arg("dir"),
         py::arg("dsmax"), py::arg("err"), py::arg("rlim"), py::arg("r0"), py::arg("lmax"), py::arg("vsw"),
         "Traces from (N, 3) GSW starts: (ends (N, 3), points (N, lmax, 3) NaN past each count, counts (N,)).");
